The stock change tests cover opening stock only at position A, so nothing shows what happens to an opening bill at another position once store positions are in use. I want cases where the goods of an opening bill have already been issued from its position while the store room still holds enough. Moving that bill to another position, lowering it or deleting it must then be refused, naming the position. The delete must go through where positions are not in use, and so must a move whose goods are still there. A refused change must also be shown to leave the stored position alone.

The helper `opening()` writes the literal "A" into `o.position` for each line it builds. Every opening bill the rows can save therefore sits at one position of store room 01. No row can ask what the stock check does when an opening bill leaves its position, or gives up goods there that have already gone out.

That is a real gap, because opening stock does carry a position through the program. `TOpeningStockLine` and `TOpeningStoredLine` both have a `position` field, `OpeningStockCheckLine` takes one, and the totals by material are kept by store room, position and material. An error that dropped the position on the opening path would leave the store room's figures correct, so a test that only uses position A would probably pass regardless.

There is a second weakness in `openingRows()`, which a refused row uses to show that the stored bill is untouched. It selects the bill number, the line number, the material, the quantity and the amount, but not `f_cwbm`. For a bill of 5 worth 10 the reading is in the form `O1|1|002|5|10`, whether the line is stored at A1 or at B1. A refusal that had still rewritten the position in the line table would slip past that comparison. With `f_cwbm` as the last column the two readings become `O1|1|002|5|10|A1` and `O1|1|002|5|10|B1`, which differ.

For the position itself I give `opening()` a last parameter that defaults to "A", so the present calls keep their meaning. The other way would be a position field in `Fig`. I decide against it because `Fig` serves several kinds of bill, and a field that only opening stock obeyed would mislead whoever writes the next row. The comment on `Fig` says that position A holds unless a kind says where, so it has to mention that a call can say so too. A small `openAt()` on top then gives one line of 002 at a named position, which keeps the new rows short.

The setup has to separate the position from the store room. I open 5 worth 10 at A1, receive 5 worth 10 at B1 and issue 5 worth 10 from A1. The store room is left with 5 worth 10, all of it at B1, and A1 holds nothing. Every figure stays at 2 apiece, so neither the quantity nor the value of the store room gives a reason to refuse, and only the check by position can do so.

Take the move of O1 from A1 to B1 in that state. The store room's total does not change at all, but A1 would have to give back 5 that it no longer has. The expected answer is that 材料002 at 仓位 A1 has 0, less than the reduction of 5, with the ending 不能保存. Under the present lines this case cannot even be written, since both the first save and the change would land at position A. Lowering the bill to 3 worth 6 takes 2 from A1 and is refused with 2 as its figure, although the store room would be left with a sound 3 worth 6.

The delete takes back 5 worth 10, which the store room has exactly. With positions in use it must be refused with 删除数量5 and 不能删除, the wording that `DeleteOpeningBill` documents for a shortage. I want the same delete as a counterpart with positions not in use, where it has to go through: the store room ends at 0 worth 0, and the position is not what decides. That pair of rows shows that the setting causes the refusal, and not something else in the setup.

One more accepted row guards against a check that refuses too much. An opening bill of 5 at A1 with nothing issued may move to B1, because A1 still holds the 5 it gives up. Without this row, a check that refused any change of position would satisfy all the refusals.

I leave out a new opening bill with a negative quantity at an empty position. The ending of its message does not follow clearly enough from what I know, and an expectation based on a guess is worse than none. The texts I do expect combine the position wording with the endings for a change and a delete. They should be the same for opening stock, as it builds a `TStockCheck` like the other bills probably do, but running the rows on both database kinds still has to confirm it.

Nothing in the program itself has to change. The new rows belong with the other rows about positions, just before the move section, under a comment that says what their setup isolates. The extra column in `openingRows()` is compared only between two readings of the same table, so its place in the joined text does not matter. It makes the comparison stricter for each refused row, including those that never touch a position.

@@ -29,8 +29,8 @@
 // out.
 const char *const kChangeDate = "20230110";
 
-// One line of material (store room 01, position A unless a kind says where), its standard
-// quantity and the value it gives or takes; a loss is given negative, as stored.
+// One line of material (store room 01, position A unless a kind or a call says where), its
+// standard quantity and the value it gives or takes; a loss is given negative, as stored.
 struct Fig {
     // Not owned: the text must outlive the Fig, which holds for literals and for the static codes
     // in seventy().
@@ -153,14 +153,15 @@
     return SaveProfitLossBill(MainConnection(), r, {});
 }
 
-TServiceResult opening(const char *number, const std::vector<Fig> &lines, bool change = false)
+// All lines of the bill stand at the one position.
+TServiceResult opening(const char *number, const std::vector<Fig> &lines, bool change = false, const char *position = "A")
 {
     QList<TOpeningStockLine> l;
     for (const Fig &f : lines) {
         TOpeningStockLine o;
         o.openingDate = QStringLiteral("20230101");
         o.store = QStringLiteral("01");
-        o.position = QStringLiteral("A");
+        o.position = QString::fromLatin1(position);
         o.material = QString::fromLatin1(f.material);
         o.unit = QStringLiteral("个");
         // Fifteen significant digits keep a figure such as 0.3 as "0.3", without the tail of its
@@ -181,6 +182,12 @@
     const TOpeningLoadedBill loaded{bill, OpeningStockStamp(MainConnection(), kPeriod, bill)};
     // In batch mode, as the recount counts it: the batch totals hold opening stock too.
     return SaveOpeningStock(MainConnection(), kPeriod, bill, l, true, change ? &loaded : nullptr);
+}
+
+// An opening bill of one line of 002 at a position of store room 01.
+TServiceResult openAt(const char *number, const char *position, double quantity, double amount, bool change = false)
+{
+    return opening(number, {{"002", quantity, amount}}, change, position);
 }
 
 TServiceResult removeOpening(const char *number)
@@ -265,6 +272,16 @@
     must(inStore("R1", {{"002", 10, 10}}), "receipt");
 }
 
+// 5 of 002 opened at A1 and issued from there, 5 more received at B1.
+void openedAtA1AndIssued()
+{
+    // The store room is left with 5 worth 10, as much as the opening bill gave, but all of it lies
+    // at B1: what O1 gives up at A1 is short at the position alone.
+    must(openAt("O1", "A1", 5, 10), "opening at A1");
+    must(receiveAt("R1", "B1", 5, 10), "receipt at B1");
+    must(issueAt("L1", "A1", 5, 10), "issue from A1");
+}
+
 // 10 moved from 01 to 02 at 100, all of it issued at 02.
 void movedAndIssued()
 {
@@ -647,6 +664,33 @@
      .before = fiveAtA1,
      .change = [] { return issueAt("L1", "B1", 5, 10); },
      .refusal = nullptr},
+
+    // Opening stock lies at its position too: once issued from there it cannot be taken back,
+    // though the store room holds as much elsewhere.
+    {.name = "opening_moved_to_another_position_after_its_position_issued",
+     .before = openedAtA1AndIssued,
+     .change = [] { return openAt("O1", "B1", 5, 10, true); },
+     .refusal = "材料“材料002”在仓位“A1”的库存数量为0 小于减少数量5，不能保存！",
+     .usePosition = true},
+    {.name = "opening_lowered_after_its_position_issued",
+     .before = openedAtA1AndIssued,
+     .change = [] { return openAt("O1", "A1", 3, 6, true); },
+     .refusal = "材料“材料002”在仓位“A1”的库存数量为0 小于减少数量2，不能保存！",
+     .usePosition = true},
+    {.name = "opening_deleted_after_its_position_issued",
+     .before = openedAtA1AndIssued,
+     .change = [] { return removeOpening("O1"); },
+     .refusal = "材料“材料002”在仓位“A1”的库存数量为0 小于删除数量5，不能删除！",
+     .usePosition = true},
+    {.name = "opening_deleted_after_its_position_issued_where_positions_are_not_in_use",
+     .before = openedAtA1AndIssued,
+     .change = [] { return removeOpening("O1"); },
+     .refusal = nullptr},
+    {.name = "opening_moved_to_another_position_while_its_position_holds_it",
+     .before = [] { must(openAt("O1", "A1", 5, 10), "opening at A1"); },
+     .change = [] { return openAt("O1", "B1", 5, 10, true); },
+     .refusal = nullptr,
+     .usePosition = true},
 
     // Move.
     {.name = "move_lines_taking_the_whole_quantity_and_more_than_its_value",
@@ -740,10 +784,11 @@
         QStringList rows;
         // The fixed order makes two readings comparable line by line. The table is that of January
         // 2023, the month of the opening date used in opening().
-        QSqlQuery q = main().query(QStringLiteral("select f_djh,f_dnxh,f_clbm,f_sl,f_je from tb202301_clkccsh order by f_djh,f_dnxh"));
+        QSqlQuery q = main().query(
+            QStringLiteral("select f_djh,f_dnxh,f_clbm,f_sl,f_je,f_cwbm from tb202301_clkccsh order by f_djh,f_dnxh"));
         while (q.next())
             rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                q.value(4).toString()}
+                                q.value(4).toString(), q.value(5).toString()}
                         .join(QLatin1Char('|'));
         return rows;
     }
